The simulated USB device answers string descriptor requests, but it stalls every other standard control read. Code under test that asks the device for its device descriptor, its configuration descriptor, its active configuration, its status or an interface's alternate setting gets a stall where real hardware would answer.

Please make the simulated device answer these reads from the same description that enumeration uses. Reads that name an interface, an endpoint or a descriptor index the device lacks should still stall, and string, vendor and class requests should behave as they do today. This lets tests exercise such reads without a scripted reply.

The control path sorts a request by the type bits in its first setup byte. A vendor request goes to the phone if its `wIndex` is the command interface. Otherwise the code looks for exactly one standard request, a `GET_DESCRIPTOR` whose high value byte is `LIBUSB_DT_STRING`. Everything else falls through with `status` still at `PipeStatus::Failed`, which the comment there describes as a stall.

That is too narrow for a device that already has a full description. The program has `descriptorsOf`, which returns the device descriptor followed by the one configuration, in the form that sysfs shows. So libusb can learn the descriptors at enumeration, yet the same question asked over endpoint 0 is refused. A test would then see a failure that comes from the emulation and not from the code it is checking.

Take the setup packet 80 06 00 01 00 00 12 00, a request for the device descriptor with a `wLength` of 18. `setupOf` gives request 6 and value 0x0100. Under the present condition `setup.value >> 8` is 1, while `LIBUSB_DT_STRING` is 3, so the branch is skipped and `status` stays `Failed`. With the change the request reaches a new branch for standard IN requests, which returns the first 18 bytes of `descriptorsOf` and sets `status` to `Ok`.

A second example is 81 0A 00 00 08 00 01 00, which asks for the alternate setting of interface 8. Today it stalls for the same reason, because request 0x0A is not `GET_DESCRIPTOR`. Afterwards a device that lists interface 8, as the simulated P2K phone does, answers with the single byte 0. If `wIndex` is 9 and no interface has that number, the reply is empty and the request stalls as before.

I want to build the answers from `descriptorsOf` and not from a second set of constants. The active configuration value is byte 5 of the configuration descriptor, and the self-powered flag is bit 0x40 of byte 7. Reading them from that blob means that an answer over the control pipe cannot disagree with what enumeration shows. The cost is that the blob is rebuilt for each standard read, which does not matter in a test helper.

The other route would be to let each test script these replies through its `ControlPipe`. That does not fit, because the pipe is meant for vendor requests on the command interface and its methods take neither a recipient nor an index. Tests would also have to repeat descriptor bytes that the `MockDevice` already implies. A free function in the anonymous namespace that takes the device and the `Setup` is enough, and it needs no new state in the class.

I leave the string branch where it is, ahead of the new one. It does not check the direction or the type bits, and `namesReadable` controls it. Folding strings into the new function would bring them under the stricter test for a standard IN request, and so it would change results for odd request types that nobody asked me to touch. With the order kept, a string request takes the same path as today. The new branch tests the type bits with a mask of 0x60, so a class request such as one with type 0xA1 does not enter it.

The recipient matters as well. The two descriptor reads and the active configuration are addressed to the device, and the alternate setting is addressed to an interface, so the new function checks the low five bits of the request type for each of them. `GET_STATUS` is valid for all three recipients. For the device it reports the self-powered bit, and for an interface or endpoint it reports two zero bytes, provided that the device has it. Zero is right for an endpoint because the bridge keeps no halt state that could be reported.

Endpoint 0 needs a special case. No interface lists it, yet every device has it, so a status read with `wIndex` 0x00 or 0x80 has to succeed. The other addresses are searched for among the endpoints of the interfaces. For descriptors, only index 0 exists, because the device has a single configuration; a configuration request with value 0x0201 therefore gives an empty reply and stalls. Other descriptor types that no branch handles stall too.

Length handling needs no new code. The `Ok` case already cuts the reply to the smaller of `room` and `setup.length`. This suits the usual way of reading a configuration, where a client first asks for the 9-byte header, takes the total length from it and then asks again for the whole. I will mention this beside the existing example, since that example speaks only of a scripted reply. Two comments also become false and have to follow the behaviour: the summary at the top, which names only string requests as answered from the `MockDevice`, and the one in the control path, which says that any standard request other than a string `GET_DESCRIPTOR` stalls.

The compatibility risk is a test that relies on one of these reads stalling. That is unlikely, since the existing tests look at claims, driver events and modem text, but it should be checked by running the whole suite. The function also assumes that `descriptorsOf` always returns at least the 18-byte device descriptor and a configuration header after it, which is what its declaration promises.

New tests should compare the device descriptor read over the control pipe with the first 18 bytes of `descriptorsOf`, and the configuration descriptor with the remainder. A 9-byte read should return just the header. It is also worth pinning down an alternate setting read for a present and an absent interface, a status read for endpoint 0 and for an unknown endpoint, and a device with `namesReadable` false, where strings stall while the device descriptor can still be read.

@@ -2,7 +2,8 @@
  * Emulates the kernel's usbfs ioctls for one simulated device, so libusb under umockdev drives it
  * like hardware. Every ioctl enters handle under one mutex. Claims and driver detach or attach are
  * recorded as text events. Vendor control transfers to the command interface go to the
- * ControlPipe, and string requests are answered from the MockDevice. Bulk transfers talk to the
+ * ControlPipe. String requests and the standard reads of descriptors, configuration, status and
+ * alternate setting are answered from the MockDevice. Bulk transfers talk to the
  * scripted modem. A submitted URB goes to done_, or to waiting_ when it is an unanswered control
  * or a bulk read with no modem output yet. reap returns done_ in order, and discard moves a
  * waiting URB to done_ as cancelled.
@@ -24,6 +25,13 @@
 // A control URB's buffer starts with the 8-byte setup packet, and its data, in or out, follows.
 constexpr std::size_t kSetupSize = 8;
 constexpr Millis kPhoneTimeout{1000};
+// The parts of bmRequestType: bits 5 and 6 hold the type, bits 0 to 4 the recipient.
+constexpr int kTypeMask = 0x60;
+constexpr int kRecipientMask = 0x1F;
+// Offsets in the configuration descriptor, and the self-powered bit of its bmAttributes.
+constexpr int kConfigurationValueAt = 5;
+constexpr int kAttributesAt = 7;
+constexpr int kSelfPowered = 0x40;
 
 struct Setup {
     std::uint8_t requestType;
@@ -41,6 +49,63 @@
         return static_cast<std::uint16_t>(packet[at] | (packet[at + 1] << 8));
     };
     return {packet[0], packet[1], word(2), word(4), word(6)};
+}
+
+bool hasInterface(const MockDevice& device, std::uint16_t number)
+{
+    return std::any_of(device.interfaces.begin(), device.interfaces.end(),
+                       [number](const MockInterface& i) { return i.number == number; });
+}
+
+bool hasEndpoint(const MockDevice& device, std::uint16_t address)
+{
+    // Endpoint 0 exists on every device, in both directions, and no interface lists it.
+    if (address == LIBUSB_ENDPOINT_OUT || address == LIBUSB_ENDPOINT_IN)
+        return true;
+    return std::any_of(
+        device.interfaces.begin(), device.interfaces.end(), [address](const MockInterface& i) {
+            return std::any_of(i.endpoints.begin(), i.endpoints.end(),
+                               [address](const MockEndpoint& e) { return e.address == address; });
+        });
+}
+
+// Answers a standard IN request from the descriptors that enumeration reads too. An empty reply
+// means that the device has nothing to answer, and the request stalls.
+Bytes standardReply(const MockDevice& device, const Setup& setup)
+{
+    const Bytes all = descriptorsOf(device);
+    const auto configuration = all.begin() + LIBUSB_DT_DEVICE_SIZE;
+    const int recipient = setup.requestType & kRecipientMask;
+    switch (setup.request) {
+    case LIBUSB_REQUEST_GET_DESCRIPTOR:
+        // The low byte of value is the index; the device has one descriptor of each type, index 0.
+        if (recipient == LIBUSB_RECIPIENT_DEVICE && setup.value == (LIBUSB_DT_DEVICE << 8))
+            return Bytes(all.begin(), configuration);
+        if (recipient == LIBUSB_RECIPIENT_DEVICE && setup.value == (LIBUSB_DT_CONFIG << 8))
+            return Bytes(configuration, all.end());
+        return {};
+    case LIBUSB_REQUEST_GET_CONFIGURATION:
+        // The only configuration is always the active one.
+        return recipient == LIBUSB_RECIPIENT_DEVICE ? Bytes{configuration[kConfigurationValueAt]}
+                                                    : Bytes{};
+    case LIBUSB_REQUEST_GET_INTERFACE:
+        // Interfaces have no alternate setting but 0.
+        return recipient == LIBUSB_RECIPIENT_INTERFACE && hasInterface(device, setup.index)
+                   ? Bytes{0}
+                   : Bytes{};
+    case LIBUSB_REQUEST_GET_STATUS:
+        if (recipient == LIBUSB_RECIPIENT_DEVICE) {
+            const bool selfPowered = (configuration[kAttributesAt] & kSelfPowered) != 0;
+            return Bytes{static_cast<std::uint8_t>(selfPowered ? 1 : 0), 0};
+        }
+        // Halts are never kept, so an endpoint reports zeros just as an interface does.
+        if ((recipient == LIBUSB_RECIPIENT_INTERFACE && hasInterface(device, setup.index)) ||
+            (recipient == LIBUSB_RECIPIENT_ENDPOINT && hasEndpoint(device, setup.index)))
+            return Bytes{0, 0};
+        return {};
+    default:
+        return {};
+    }
 }
 
 // Views the resolved data in place as the kernel struct, so writes through it change that data.
@@ -240,8 +305,8 @@
     Bytes reply;
     PipeStatus status = PipeStatus::Failed;
     // A vendor request reaches the phone only when its wIndex is the command interface. Any other
-    // vendor request, and any standard request other than a string GET_DESCRIPTOR, keeps status
-    // Failed and stalls.
+    // vendor request, and any standard request that the MockDevice has no answer for, ends with
+    // status Failed and stalls.
     if ((setup.requestType & LIBUSB_REQUEST_TYPE_VENDOR) != 0) {
         if (phone_ != nullptr && setup.index == commandInterface_) {
             status = (setup.requestType & LIBUSB_ENDPOINT_IN) != 0
@@ -259,6 +324,11 @@
         if (device_.namesReadable)
             reply = stringDescriptor(device_, static_cast<std::uint8_t>(setup.value & 0xFF));
         status = reply.empty() ? PipeStatus::Failed : PipeStatus::Ok;
+    } else if ((setup.requestType & kTypeMask) == LIBUSB_REQUEST_TYPE_STANDARD &&
+               (setup.requestType & LIBUSB_ENDPOINT_IN) != 0) {
+        reply = standardReply(device_, setup);
+        if (!reply.empty())
+            status = PipeStatus::Ok;
     }
     switch (status) {
     case PipeStatus::Ok:
@@ -267,6 +337,7 @@
         if ((setup.requestType & LIBUSB_ENDPOINT_IN) == 0)
             urb.actualLength = setup.length;
         // Example: a 10-byte scripted reply to an IN request with wLength 4 is cut to 4 bytes.
+        // A configuration descriptor is cut the same way, so its 9-byte header can be read first.
         reply.resize(
             std::min<std::size_t>(reply.size(), std::min<std::size_t>(room, setup.length)));
         umockdev_ioctl_client_complete(client, 0, 0);
